In the dialog that completes multiple training records, OK closes the window as if everything were saved, even when some ticked records were not completed. If an error stops the run, OK stays disabled and the records already completed are still ticked.

After a run, the user should be told which employee and subject were not completed, and whether the record is still planned. While any of them are still planned, the dialog should stay open with just those ticked, so OK can be tried again. After an error, OK should work again and completed records should be unticked. The inputs should be locked during the run.

The run in cmdokClick walks Grid.rows() and calls CompletePlanRow for every cell that is ticked and has a plan row. CompletePlanRow calls CompletePlanRowByKey and ignores what it returns. That function answers false when the plan row is gone because another user completed it, or when the save failed. So the dialog has the information it needs and drops it, and then the inherited cmdokClick closes the window exactly as it does after a clean run.

A failed save probably produces a message from the completion code itself, but the loop continues, the window closes, and the user has to remember which employee it concerned. A plan row that is gone seems to produce nothing at all. In that case the user believes that the date and notes from this dialog were recorded, although someone else's values are the ones that count.

The second problem is an error that leaves the loop as an exception. The button is disabled before the run by cmdok->setEnabled(false), and nothing in the function enables it again. After such an error the dialog is still open but its OK button is dead. The rows completed before the error also still carry their ticks, so the table no longer says what remains to be done.

The third weakness is in the same loop. It holds a reference to a row of Grid while QApplication::processEvents() runs. If the user can reach the course box at that moment, choosing another course rebuilds Grid and the reference dangles. Whether TfrmProgress blocks input to this dialog still has to be checked, but I do not want the result to depend on it, because keeping the dialog open afterwards also relies on the course staying the same.

Suppose the ticked plan rows have the keys 11, 21 and 22, and the user has unticked the row with key 12. Row 11 completes, the save of 21 fails, and 22 has been completed by someone else. Under the present lines both false results disappear and the window closes with OK. Under the new lines 11 is unticked, 21 and 22 are collected as unfinished, and the course is read again. Row 21 is still planned and stays ticked, row 12 stays unticked, and 22 is no longer in the table. The message names 21 as still ticked and 22 as no longer planned, and the dialog stays open.

Now suppose that the payroll cost of row 21 raises an error. Today 11 remains ticked, the rest is not attempted, and OK stays disabled. With the change 11 is unticked, 21 and 22 are still ticked, and OK is enabled again when the exception leaves the function. The exception itself still reaches whoever handles it today, because I do not catch it.

The ticks in Grid are the natural record of progress. Unticking each row as soon as it is completed means that Grid.tickedKeys() after the loop is precisely the list of rows that did not go through. I considered keeping a separate set of completed keys, but it would have to be merged back into the grid at every exit, including the exceptional one. With the ticks kept current, an error needs only a model reset and no further query, which matters when the error came from the database in the first place.

After a run that ends normally with failures, I do read the course again. This is the only reliable way to tell a failed save from a row that is gone, since CompletePlanRowByKey gives false for both. The trap here is that build() ticks every plan row. A plain reload would therefore tick row 12, which the user deliberately left out, and the next OK would complete it. ReloadCourse remembers the ticked keys first and then sets every existing cell according to that list.

ReloadCourse goes through cboCourseChange, which probably also redoes the hidden columns and widths. That is wanted, because a subject completed for every employee can disappear and change the number of columns. The reload empties the subject box, so I look up the previous subject again and call cboSubjectChange. If the subject has gone, findText gives -1 and no heading is bold any more.

When all the unfinished rows turn out to be gone, there is nothing left to retry. In that case the message is shown and the dialog closes with OK as it does today. A clean run shows no new message and closes as before. The list in the message stops at 10 names per group and gives the number of the others, because a run over a large department could otherwise produce a box taller than the screen.

For the button I use qScopeGuard, and I dismiss it just before the inherited cmdokClick. After a successful run the button therefore stays disabled, as it does now, and a late second click cannot start another run. A second guard inside the progress block resets the model and enables ClientArea again however the block ends. It is declared before the progress window, so that window is destroyed first.

Disabling ClientArea removes the course change during the run, as well as ticking or typing while events are processed. The values are still copied into m_values once, since CompletePlanRow reads them from there, but the comment about edits in the boxes no longer fits and has to change. CompletePlanRow keeps its void signature, as the class declares it, and shares a file-local function with the loop that returns the result.

One consequence remains to be checked in the code that opens the dialog. After a partly successful run the user can press Cancel, and the rows completed earlier are already saved. If the caller refreshes its list only after OK, it would show stale plan rows until the next refresh. The same can already happen today when an error stops the run and the user cancels.

A test should delete one ticked plan row behind the dialog's back, press OK, and expect a message with that employee and subject and a closed dialog. A second test should make one save fail and expect the dialog to stay open with only that key in tickedKeys(), including a row unticked beforehand that must stay unticked. A third should raise an error on the second row and check that the exception arrives, that cmdok and ClientArea are enabled, and that the first row is unticked.

@@ -4,8 +4,10 @@
  * model keeps only a reference to it and turns table columns into subjects and cells. Choosing a
  * course rebuilds the grid, and choosing a subject sets the bold heading and the target of the two
  * select buttons. OK checks the common values, copies them, then walks the grid and completes each
- * ticked plan row. After a bulk change to the grid the model has to be reset, since the view
- * learns of it no other way.
+ * ticked plan row, unticking it once it is completed. Rows that could not be completed are named to
+ * the user, and while any of them is still planned the dialog stays open with just those ticked.
+ * After a bulk change to the grid the model has to be reset, since the view learns of it no other
+ * way.
  */
 #include "fEmpTrnMulti.h"
 
@@ -40,6 +42,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <memory>
@@ -177,6 +180,76 @@
 }
 
 // --- The dialog -------------------------------------------------------------------------------
+
+namespace {
+
+// A ticked plan row that the run did not complete, with the text that names it to the user.
+struct UnfinishedRow
+{
+    int iKey = 0;
+    QString text;
+};
+
+// Completes one plan row; false when the row is gone (completed by another user) or could not be
+// saved. The cost setting and the payroll cost object are obtained anew for each plan row, while
+// the history query opened by cmdokClick() is shared by the whole run.
+bool CompleteRow(int iKey, const CompletionValues &values, const QString &screen)
+{
+    return CompletePlanRowByKey(iKey, dmEmpHst->qryEmpTrn, values, *dmEmpCom->zqLogFile, *dmEmpCom->dbsEmp,
+                                GetCalcTrainingCost(), PayrollCost(*dmEmpCom->dbsEmp), screen);
+}
+
+// One row per line; a long list is cut so that the message box stays on the screen.
+QString RowList(const QStringList &rows)
+{
+    constexpr int kShown = 10;
+    QString text = rows.mid(0, kShown).join(QLatin1Char('\n'));
+    if (rows.size() > kShown)
+        text += QStringLiteral("\nand %1 more").arg(rows.size() - kShown);
+    return text;
+}
+
+// What the user is told after a run that left rows out: those still planned can be tried again,
+// the others have gone from the plan.
+QString UnfinishedMessage(const QList<UnfinishedRow> &unfinished, const QList<int> &stillPlanned)
+{
+    QStringList kept;
+    QStringList gone;
+    for (const UnfinishedRow &row : unfinished) {
+        if (stillPlanned.contains(row.iKey))
+            kept.append(row.text);
+        else
+            gone.append(row.text);
+    }
+    QStringList parts;
+    if (!kept.isEmpty())
+        parts.append(QStringLiteral("These records could not be completed and are still ticked:\n") + RowList(kept));
+    if (!gone.isEmpty())
+        parts.append(QStringLiteral("These records are no longer planned and were not completed here:\n") + RowList(gone));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Reads the chosen course again and keeps the ticks and the chosen subject. Building the grid ticks
+// every plan row, so the rows that were not ticked before have to be unticked again.
+void ReloadCourse(TfrmEmpTrnMulti &form)
+{
+    const QList<int> ticked = form.Grid.tickedKeys();
+    const QString subject = form.cboSubject->currentText();
+    form.cboCourseChange();
+    for (int r = 0; r < form.Grid.rows().size(); ++r) {
+        for (int c = 0; c < form.Grid.subjects().size(); ++c) {
+            const TrainingCompletionGrid::Cell cell = form.Grid.rows().at(r).cells.at(c);
+            if (cell.exists())
+                form.Grid.setTicked(r, c, ticked.contains(cell.iKey));
+        }
+    }
+    form.Model->reset();
+    // A subject without plan rows has left the list; the box is then empty and no heading is bold.
+    form.cboSubject->setCurrentIndex(form.cboSubject->findText(subject));
+    form.cboSubjectChange();
+}
+
+} // namespace
 
 TfrmEmpTrnMulti::TfrmEmpTrnMulti(QWidget *parent)
     : TfrmBasDialog(parent)
@@ -332,14 +405,23 @@
     if (!cmdok->isEnabled())
         return;
     cmdok->setEnabled(false);
-    // The values are copied once before the loop. Edits made in the boxes while events are
-    // processed therefore cannot give later rows different values.
+    // An error or an unfinished row leaves the dialog open, and OK must then work again.
+    auto enableOk = qScopeGuard([this] { cmdok->setEnabled(true); });
+    // The values are copied once before the loop, so every row is completed with the same ones.
     m_values = {dtpDate->value(), cboCompleted->currentText(), edtAssessment->text(), edtAddCost->text(), memNotes->toPlainText(),
                 QString(), lblUnit->text()};
     Query &history = dmEmpHst->qryEmpTrn;
     if (!history.active())
         history.open();
+    QList<UnfinishedRow> unfinished;
     {
+        // The course, the ticks and the boxes must not change while the loop processes events.
+        // However the run ends, the table then shows which rows are still ticked.
+        ClientArea->setEnabled(false);
+        const auto endRun = qScopeGuard([this] {
+            Model->reset();
+            ClientArea->setEnabled(true);
+        });
         auto progress = std::make_unique<TfrmProgress>();
         progress->setWindowTitle(QStringLiteral("Updating Employees"));
         // The meter counts employees, not plan rows, so it also moves on for an employee with
@@ -348,26 +430,44 @@
         progress->show();
         for (int r = 0; r < Grid.rows().size(); ++r) {
             const TrainingCompletionGrid::Row &row = Grid.rows().at(r);
-            progress->lblCaption->setText(row.staffNo + QLatin1Char(' ') + row.forenames + QLatin1Char(' ') + row.surname);
+            const QString employee = row.staffNo + QLatin1Char(' ') + row.forenames + QLatin1Char(' ') + row.surname;
+            progress->lblCaption->setText(employee);
             progress->Meter->setValue(r + 1);
             // Without this the caption and meter would not be repainted while the loop holds the
             // thread.
             QApplication::processEvents();
-            for (const TrainingCompletionGrid::Cell &cell : row.cells) {
-                if (cell.ticked && cell.exists())
-                    CompletePlanRow(cell.iKey);
+            for (int c = 0; c < row.cells.size(); ++c) {
+                const TrainingCompletionGrid::Cell cell = row.cells.at(c);
+                if (!cell.ticked || !cell.exists())
+                    continue;
+                // A completed row loses its tick at once, so the ticks always tell what is left,
+                // also when an error stops the run.
+                if (CompleteRow(cell.iKey, m_values, objectName()))
+                    Grid.setTicked(r, c, false);
+                else
+                    unfinished.append(UnfinishedRow{cell.iKey, employee + QStringLiteral(": ") + Grid.subjects().at(c)});
             }
         }
     }
-    // The progress window is gone by this point, as its block has ended, and the base handling of
-    // OK runs only after the last row.
+    // The progress window is gone by this point, as its block has ended.
+    if (!unfinished.isEmpty()) {
+        // Only the plan itself tells a row that failed to save from one that is gone.
+        ReloadCourse(*this);
+        const QList<int> stillPlanned = Grid.tickedKeys();
+        dialogs::showWarning(UnfinishedMessage(unfinished, stillPlanned));
+        if (!stillPlanned.isEmpty()) {
+            grdCourse->setFocus();
+            return;
+        }
+    }
+    // Nothing is left to try again: the button stays disabled while the base handling of OK closes
+    // the dialog.
+    enableOk.dismiss();
     TfrmBasDialog::cmdokClick();
 }
 
 void TfrmEmpTrnMulti::CompletePlanRow(int iKey)
 {
-    // The cost setting and the payroll cost object are obtained anew for each plan row, while the
-    // history query opened by cmdokClick() is shared by the whole run.
-    CompletePlanRowByKey(iKey, dmEmpHst->qryEmpTrn, m_values, *dmEmpCom->zqLogFile, *dmEmpCom->dbsEmp, GetCalcTrainingCost(),
-                         PayrollCost(*dmEmpCom->dbsEmp), objectName());
-}
+    // For a caller that does not need the outcome; the run in cmdokClick() does and asks for it.
+    CompleteRow(iKey, m_values, objectName());
+}
